On Windows, a person who presses Ctrl-C or Ctrl-Break while the program waits for a key sees nothing happen. The interruption is recorded, but the wait goes on until some ordinary key is pressed, so the program seems to ignore the request to stop. The wait for a key should end promptly once an interruption has been recorded, and should not hold the person up if one was recorded before it began. Ordinary keys should still end the wait, shift and lock keys alone should not, and input that is not a console should still return at once.

`WaitForKey` discards pending input, then loops on `ReadConsoleInputW`, which blocks until a record arrives. It returns when the read fails or when the record is a key press that `IsModifierKey` does not reject. Nothing in the loop looks at interruptions, so the only ways out are an accepted key and a failed read.

That matters because this host does not let Ctrl-C end the process directly. Until the board lock is taken, Ctrl-C and Ctrl-Break are recorded so that the run can end at its next safe point. A run blocked in `ReadConsoleInputW` cannot reach a safe point. With processed input, which is the console's usual mode, the system handles Ctrl-C itself and does not deliver the C as a key record.

Take Ctrl-C at the prompt. Under the present lines the Ctrl key arrives as a `KEY_EVENT` with `VK_CONTROL`, `IsModifierKey` returns true, and the loop blocks in the next read. The interruption is recorded as 2, but the wait does not notice until, say, Enter is pressed. Under the new lines the same `VK_CONTROL` record is also passed over, but the loop condition then sees `InterruptionAsked()` return 2, at the latest after one wait of 100 milliseconds, and the function returns. Pressing Enter alone ends the wait in both versions, and pressing Shift alone ends it in neither.

The host already has the question I need: `InterruptionAsked` returns the number of the interruption that came, or 0 for none, and ends nothing. `WaitForKey` should therefore only return, and leave the decision to stop to its caller. Calling `EndIfInterrupted` inside the wait would be more abrupt, because it may end the process at a point the caller has not declared safe, and a program that stops between batches wants to finish its own bookkeeping first.

To ask that question regularly, the thread must not sit in a read without a bound. I put a `WaitForSingleObject` on the input handle before the read, with a timeout of 100 milliseconds. A console input handle is signalled while its buffer holds unread records, so a key still gets a response at once and only an interruption waits for the timeout. Having the control handler signal an event would avoid the ten wake-ups per second, but it would spread this small need into the handler's code, and ten cheap checks per second during a pause for a person cost next to nothing.

The failure cases need care. Only `WAIT_TIMEOUT` means that no input has come yet. If the wait itself fails, I go on to `ReadConsoleInputW`, so a handle that can be read but not waited on behaves as it does today, and a broken one makes the read fail, which ends the wait as before. Treating a failed wait like a timeout would risk a busy loop. A read can in principle still block if another process takes the record between the wait and the read; that is rare, and the next record releases it.

The loop tests `InterruptionAsked` before its first wait, so an interruption recorded earlier makes `WaitForKey` return without pausing. I want that, since someone who has already asked to stop should not have to press a key as well. A caller that stops between batches will notice that such a pause is skipped. The `IsConsole` check and the flush stay ahead of the loop, so redirected input still returns immediately and type-ahead is still discarded. Mouse, focus and key-up records are read and passed over as now, and the interruption is checked between them.

A test should pin down that a recorded interruption ends the wait with no key in the buffer, both when it comes first and when it arrives during the wait. It should also write a lone Shift press followed by Enter into a console's input and check that only Enter ends the wait. These tests need a real console, so they probably have to be skipped where standard input is redirected; there the immediate return is the thing to check.

@@ -7,6 +7,10 @@
 
 namespace quillet::windows {
 namespace {
+
+// How long a wait for a key goes on before it looks again whether an
+// interruption has come.
+constexpr DWORD kInterruptionPollMilliseconds = 100;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -23,6 +27,12 @@
   }
 }
 
+// A key press that is not a shift or lock key on its own.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
 // WriteFile, not the C runtime: the bytes go out as they are, CR LF and
 // code page 437 included, with no text-mode translation.
 // Returns false where not all of `bytes` could be written.
@@ -36,6 +46,19 @@
     bytes.remove_prefix(put);
   }
   return true;
+}
+
+// Takes the next console input record, waiting up to `milliseconds` for it.
+// Returns true where the wait for a key is over: the record is a key press,
+// or the console can no longer be read.
+bool KeyWaitIsOver(HANDLE in, DWORD milliseconds) {
+  // Only a timeout means that nothing came; where the wait itself fails,
+  // the read below tells whether the console still works.
+  if (WaitForSingleObject(in, milliseconds) == WAIT_TIMEOUT) return false;
+  INPUT_RECORD record{};
+  DWORD read = 0;
+  if (!ReadConsoleInputW(in, &record, 1, &read)) return true;
+  return read == 1 && IsKeyPress(record);
 }
 
 }  // namespace
@@ -76,19 +99,15 @@
 
 bool WindowsHost::ConsoleIsInteractive() { return interactive_; }
 
-// Console input records carry no echo; a key is a key press that is not a
-// shift or lock key on its own.
+// Console input records carry no echo. Ctrl-C and Ctrl-Break go to the
+// handler routine, not into the records: a recorded interruption ends the
+// wait too, and the caller decides what becomes of the run.
 void WindowsHost::WaitForKey() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(in)) return;
   FlushConsoleInputBuffer(in);
-  while (true) {
-    INPUT_RECORD record{};
-    DWORD read = 0;
-    if (!ReadConsoleInputW(in, &record, 1, &read)) return;
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
-      return;
+  while (InterruptionAsked() == 0) {
+    if (KeyWaitIsOver(in, kInterruptionPollMilliseconds)) return;
   }
 }
 
